The lifetime tests say that every kind of handler may delete its control, yet two kinds of listener are missing from them: pre-message filters and accelerator translators. Both are asked about queued messages before dispatch, so this is a busy path that people will want to make faster, and a mistake there would be a use after free. Cover both kinds as handlers that delete their control. Also check, for these two and for message filters, that a control deleted while a key is being offered takes its listeners with it, and that a listener without an owner misses no key.

The table of handler kinds that delete their control has a notifier, a message filter, event and size delegates and more, and the comment above the test lists them. The Hook enum and the switch that registers the handler match it, and the only filter hook is MessageFilter, which goes through AddMessageFilter. That covers messages that have already reached the window. Nothing in the table concerns listeners that are asked earlier.

The manager has two more listener lists, both with an optional owning control: AddPreMessageFilter and AddAcceleratorTranslator. They belong to pre-translation, which the tests' Pump runs on each queued message before dispatching it. From the manager's declarations, pre-translation is also meant to hold deletions back while it runs. The promise is therefore the same as for the kinds already covered, but nothing in this table exercises it.

I first considered making something here faster, but a test file has no hot path of its own worth tuning. What it can do is guard the program's hot path. Offering a message to listeners happens all the time, and the obvious way to speed it up is to do less bookkeeping around the walk over the list. That bookkeeping is probably what keeps a deleting listener safe, so the checks are worth having before anyone touches it.

For the first half I extend DeletingHandler instead of writing a second deleting handler. Its comment already states the hard requirement: the handler runs its own message loop, and the control must stay whole until the handler has returned. A pre-message filter uses the same IMessageFilterUI interface, so PreFilterMessage can serve both hooks. The translator needs ITranslateAccelerator, whose TranslateAccelerator answers 0 for a consumed message. Mine returns 1, so the key goes on its normal way.

The trigger has to change too. At present PreFilterMessage only reacts to WM_LBUTTONDOWN, and the existing message filter case clicks through messages sent straight to the window. A sent message never passes through the queue, so pre-translation does not see it. The new cases need a posted message, and a posted button press without its release could leave the mouse captured. A key has no such aftermath, so I let the filter react to WM_KEYDOWN as well.

The key is VK_F5, posted to the host window and followed by a pump. TranslateMessage makes no character out of it, and it is neither Tab, Return nor Escape, so it should not move the focus or activate anything. The small helper PostKeyAndPump sits next to the one that clicks a drop-down row, and it expects the post itself to succeed. Otherwise a failed post would look like a listener that was never asked.

Take the pre-message filter case with this key. Under the present condition, PreFilterMessage called with WM_KEYDOWN, which is not WM_LBUTTONDOWN, returns 0 and deletes nothing, so handler.victim would still be set and the existing check that the handler ran would fail. Under the new condition the same call reaches Run. The message filter case still sees the WM_LBUTTONDOWN of its click and behaves as it does today.

Registering the handler with control as its owner follows the MessageFilter line in the switch. When the control leaves the window, the registration should go with it, so the loop needs no extra clean-up for the two new hooks. The clicks and the repaint that close each iteration then also show that the window carries on without the control.

That table does not answer a second question: what happens to other listeners while the list is being walked. Each case there registers a single handler, so a walk that goes on to call a listener whose owner has just been deleted would pass. This is exactly the mistake that a cheaper walk invites, and it concerns message filters as much as the two earlier kinds. I therefore give it a test of its own that runs over all three.

In that test a button owns two listeners, and a third has no owner. Whichever owned listener hears the key first deletes the button and clears the shared pointer. I do not want to depend on the order in which listeners are asked, so the check is on the sum of what the two owned ones heard. If a walk called both, the sum would be 2, whatever the order.

With concrete values, after the first VK_F5 the sum one.heard + two.heard must be 1 and unowned.heard must be 1. The test then waits until the button is really destroyed and posts the key again. Now the sum must still be 1 and unowned.heard must be 2. The unowned count matters, because an implementation that simply stopped walking after a deletion would satisfy the first sum and still lose a message for an innocent listener.

The test finishes by asking the manager to remove each listener. For the two owned ones the answer must be false, since they went with their control. For the unowned one it must be true. Together with the counts, this separates a listener that is merely skipped from one that is no longer registered.

The lifetimes of the test's own objects need care. The listeners are declared before the SkinWindow, so they outlive the manager that points at them, even when an assertion returns early. They ignore everything except WM_KEYDOWN, so the messages of opening and closing the window do not disturb the counts. The owner pointer starts as null and is set once the button is found, and the listeners hold its address, so both see it cleared.

What I rely on without having checked the implementation is that the translator list is walked with the same care as the filter lists. The manager's declarations say that a listener registered with an owner goes when the control leaves the window, and that filters are offered a message only while still registered. For translators, the second point is probably true as well, and this test is what pins it down. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -137,7 +137,7 @@
 // A handler that deletes its control the one way the framework offers, then goes on as one that
 // shows a message box would: it runs its own message loop. The control must stay whole until
 // the handler has returned, and be freed after.
-struct DeletingHandler : INotifyUI, IMessageFilterUI
+struct DeletingHandler : INotifyUI, IMessageFilterUI, ITranslateAccelerator
 {
     explicit DeletingHandler(CControlUI* control, LPCWSTR type)
         : victim(control), flag(control), type(type)
@@ -162,9 +162,15 @@
     void OnUINotify(UINotification& msg) override { OnDelegate(&msg); }
     LRESULT PreFilterMessage(UINT msg, WPARAM, LPARAM, bool&) override
     {
-        if (msg == WM_LBUTTONDOWN)
+        if (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN)
             Run();
         return 0;
+    }
+    LRESULT TranslateAccelerator(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN)
+            Run();
+        return 1; // not translated
     }
     CControlUI* victim;
     DestroyFlag flag;
@@ -176,10 +182,20 @@
 {
     Notifier,
     MessageFilter,
+    PreMessageFilter,
+    AcceleratorTranslator,
     EventDelegate,
     SizeDelegate,
     NotifyDelegate
 };
+
+// A key that comes through the thread's queue, so that pre-translation meets it before the
+// window does; one that means nothing to the window itself.
+void PostKeyAndPump(SkinWindow& window)
+{
+    EXPECT_TRUE(::PostMessageW(window.host.GetHandle(), WM_KEYDOWN, VK_F5, 1));
+    managertest::Pump();
+}
 
 // Opens the drop-down of the box at x, and clicks the row at y in it.
 void ClickDropDownRow(SkinWindow& window, CComboUI* combo, int x, int y)
@@ -194,8 +210,9 @@
 
 } // namespace
 
-// Notifications, message filters, event sources, timers and the handlers run from a combo box's
-// drop-down and an edit box's native window may each delete the control they are about.
+// Notifications, message and pre-message filters, accelerator translators, event sources, timers
+// and the handlers run from a combo box's drop-down and an edit box's native window may each
+// delete the control they are about.
 TEST(LifetimeModel, EveryKindOfHandlerMayDeleteItsControl)
 {
     const struct
@@ -207,6 +224,10 @@
         std::function<void(SkinWindow&, CControlUI*)> act;
     } cases[] = {
         {"notifier", L"b", Hook::Notifier, L"click", [](SkinWindow& w, CControlUI*) { w.Click(10, 10); }},
+        {"pre-message filter", L"b", Hook::PreMessageFilter, nullptr,
+         [](SkinWindow& w, CControlUI*) { PostKeyAndPump(w); }},
+        {"accelerator translator", L"b", Hook::AcceleratorTranslator, nullptr,
+         [](SkinWindow& w, CControlUI*) { PostKeyAndPump(w); }},
         {"message filter", L"b", Hook::MessageFilter, nullptr,
          [](SkinWindow& w, CControlUI*) { w.Click(10, 10); }},
         {"event delegate", L"b", Hook::EventDelegate, nullptr,
@@ -247,6 +268,10 @@
         switch (c.hook) {
         case Hook::Notifier: window.host.manager.AddNotifier(&handler); break;
         case Hook::MessageFilter: window.host.manager.AddMessageFilter(&handler, control); break;
+        case Hook::PreMessageFilter: window.host.manager.AddPreMessageFilter(&handler, control); break;
+        case Hook::AcceleratorTranslator:
+            window.host.manager.AddAcceleratorTranslator(&handler, control);
+            break;
         case Hook::EventDelegate: control->OnEventEvent.Add(run); break;
         case Hook::SizeDelegate: control->OnSizeEvent.Add(run); break;
         case Hook::NotifyDelegate: control->OnNotifyEvent.Add(run); break;
@@ -259,6 +284,88 @@
             window.Click(x, 10);
         window.Repaint();
         window.host.manager.RemoveNotifier(&handler);
+    }
+}
+
+namespace {
+
+// Counts the keys it hears. Listeners given the same victim share it: the first to hear a key
+// deletes it.
+struct KeyListener : IMessageFilterUI, ITranslateAccelerator
+{
+    explicit KeyListener(CControlUI** victim = nullptr) : victim(victim) {}
+    void Hear(UINT msg)
+    {
+        if (msg != WM_KEYDOWN)
+            return;
+        ++heard;
+        if (!victim || !*victim)
+            return;
+        CControlUI* gone = *victim;
+        *victim = nullptr;
+        EXPECT_TRUE(DeleteAtOnce(gone));
+    }
+    LRESULT PreFilterMessage(UINT msg, WPARAM, LPARAM, bool&) override
+    {
+        Hear(msg);
+        return 0;
+    }
+    LRESULT TranslateAccelerator(MSG* msg) override
+    {
+        Hear(msg->message);
+        return 1; // not translated
+    }
+    CControlUI** victim;
+    int heard = 0;
+};
+
+} // namespace
+
+// A control deleted while a message is being offered takes its listeners with it: the one not
+// yet asked hears neither that message nor a later one, and one without an owner misses none.
+TEST(LifetimeModel, ListenersGoWithTheirControlInTheMiddleOfAMessage)
+{
+    const struct
+    {
+        const char* kind;
+        bool (*add)(CUIWindowManager& manager, KeyListener& listener, CControlUI* owner);
+        bool (*remove)(CUIWindowManager& manager, KeyListener& listener);
+    } cases[] = {
+        {"message filter",
+         [](CUIWindowManager& m, KeyListener& l, CControlUI* o) { return m.AddMessageFilter(&l, o); },
+         [](CUIWindowManager& m, KeyListener& l) { return m.RemoveMessageFilter(&l); }},
+        {"pre-message filter",
+         [](CUIWindowManager& m, KeyListener& l, CControlUI* o) { return m.AddPreMessageFilter(&l, o); },
+         [](CUIWindowManager& m, KeyListener& l) { return m.RemovePreMessageFilter(&l); }},
+        {"accelerator translator",
+         [](CUIWindowManager& m, KeyListener& l, CControlUI* o) { return m.AddAcceleratorTranslator(&l, o); },
+         [](CUIWindowManager& m, KeyListener& l) { return m.RemoveAcceleratorTranslator(&l); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Declared before the window, whose manager points at them.
+        CControlUI* owner = nullptr;
+        KeyListener one(&owner), two(&owner), unowned;
+        SkinWindow window;
+        ASSERT_TRUE(window.Open(
+            L"<Window><HorizontalLayout><Button name=\"b\"/></HorizontalLayout></Window>"));
+        CUIWindowManager& manager = window.host.manager;
+        owner = window.Find(L"b");
+        ASSERT_NE(nullptr, owner);
+        DestroyFlag flag(owner);
+        ASSERT_TRUE(c.add(manager, one, owner) && c.add(manager, two, owner));
+        ASSERT_TRUE(c.add(manager, unowned, nullptr));
+
+        PostKeyAndPump(window);
+        EXPECT_EQ(1, one.heard + two.heard) << "the message that deleted their control";
+        EXPECT_EQ(1, unowned.heard);
+        ASSERT_TRUE(PumpUntil([&] { return flag.destroyed; }));
+        PostKeyAndPump(window);
+        EXPECT_EQ(1, one.heard + two.heard) << "a later message";
+        EXPECT_EQ(2, unowned.heard);
+        EXPECT_FALSE(c.remove(manager, one));
+        EXPECT_FALSE(c.remove(manager, two));
+        EXPECT_TRUE(c.remove(manager, unowned));
     }
 }
 
